The desktop session tests check the screen only through the event stream. They never ask a session for a snapshot, so a snapshot with wrong dimensions, swapped colours or stale content would go unnoticed here. Please cover it against the shadow server. A snapshot taken while a listener is attached should have the shadowed screen's size and show the coloured window. Without a listener, snapshots should follow the screen when it changes. Once a session has been closed, it should report that it has ended, and a snapshot should give nothing.

The frame test puts a window of colour 0xC01040 on the shadowed display, lays frames over each other and ends that part with `EXPECT_TRUE(whole)` and `EXPECT_TRUE(coloured)`. This proves the path through the listener. `DesktopHandle` also offers `snapshot()`, which returns a copy of the current screen made on the session thread, and `ended()`. Neither is called in these tests, so a fault in either one passes unnoticed.

The best moment for a first snapshot is right after `EXPECT_TRUE(coloured)`, before `XDestroyWindow`. By then the client has received the coloured pixel, so its copy of the screen should already hold it and one call is enough. The declaration promises that the listener keeps its stream, and the same test goes on to read that stream later, so taking the snapshot there also exercises the two side by side. I give the call 20 seconds, which is generous for a loaded machine and costs nothing when the answer comes quickly.

The pixel check goes into a small function, `showsColour`, because three places need it. For a screen 800 pixels wide, pixel (20, 20) starts at byte (20 * 800 + 20) * 4 = 64080, and the function expects C0, 10 and 40 from there. If the channels were swapped to blue first, those bytes would read 40, 10, C0 and the check would fail, whereas the present lines would stay green because they look only at frames. I leave the alpha byte out of the snapshot check: the declaration says the layout is RGBA, but it does not say what alpha holds.

I use `at()` for the three reads instead of a size guard that returns false. One caller needs the colour to be absent, and a guard would let an empty pixel buffer pass as a screen without the colour. With `at()`, a buffer that is too short throws and the test fails. In the frame test I also compare the buffer size with width times height times 4, which is 1,920,000 bytes for 800 by 600.

A separate test covers a session that nobody listens to. It has no event to wait for, and a change on the X server takes a while to reach the client, so it polls with `eventually`. Once the colour is seen, the test repaints the same window in black and waits for a snapshot without the colour. An implementation that kept returning its first picture would satisfy the first wait and fail the second. Both conditions require a snapshot to exist, so a call that times out does not count as a changed screen.

I considered a second bright colour for that step, but the picture travels through a codec, and I only know that 0xC01040 is already expected to arrive exactly. Black is far enough from C0, 10, 40 that a small rounding error cannot confuse the two, so asking for the absence of the first colour is the safer expectation. Simply destroying the window would make the result depend on how the display's root window is painted, so I repaint first and destroy the window afterwards.

The end of a session needs care with timing. `close()` is documented as ending the session, but the work runs on another thread, so `ended()` may probably still be false just after the call returns. The new test therefore checks that `ended()` is false before the close and then polls for true. After that, `snapshot()` has to return an empty optional, as its declaration says.

The frame test already finishes with calls on an ended session: `send`, `setClipboard` and `resize`. A snapshot belongs in that group, because it is the one call there that waits for an answer and could hang or return an old picture. I give it one second, so even an implementation that waits out the limit finishes soon. The existing checks stay as they are, and the new ones rest on behaviour the declarations already promise, so nothing outside the tests has to change.

@@ -192,6 +192,15 @@
     in.y = y;
     in.down = down;
     return in;
+}
+
+// Whether pixel (20, 20) of a snapshot has the red, green and blue of 0xC01040. A buffer too short
+// to hold the pixel throws and so fails the test, whichever answer the caller hopes for.
+bool showsColour(const DesktopHandle::Frame& shot)
+{
+    const size_t at = (size_t(20) * shot.width + 20) * 4;
+    return shot.pixels.at(at) == 0xC0 && shot.pixels.at(at + 1) == 0x10
+        && shot.pixels.at(at + 2) == 0x40;
 }
 
 DesktopInput keyInput(uint16_t scancode, bool down)
@@ -296,6 +305,13 @@
     }
     EXPECT_TRUE(whole);
     EXPECT_TRUE(coloured);
+    // A snapshot shows the same screen, beside the listener's stream.
+    const auto shot = desktop->snapshot(std::chrono::seconds(20));
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->width, test::RdpShadowServer::kWidth);
+    EXPECT_EQ(shot->height, test::RdpShadowServer::kHeight);
+    ASSERT_EQ(shot->pixels.size(), size_t(shot->width) * shot->height * 4);
+    EXPECT_TRUE(showsColour(*shot));
     // The display is shared by the suite, so the window is removed for the tests that follow.
     XDestroyWindow(m_display, window);
     XSync(m_display, False);
@@ -338,6 +354,37 @@
     desktop->send({keyInput(0x1E, true)});
     desktop->setClipboard("late");
     desktop->resize(640, 480, 100);
+    EXPECT_FALSE(desktop->snapshot(std::chrono::seconds(1)));
+}
+
+TEST_F(DesktopSession, SnapshotsFollowTheScreenWithoutAListener)
+{
+    auto desktop = connectTrusted();
+    ASSERT_TRUE(desktop);
+    const Window window = XCreateSimpleWindow(
+        m_display, DefaultRootWindow(m_display), 0, 0, 100, 100, 0, 0, 0xC01040);
+    XMapRaised(m_display, window);
+    XSync(m_display, False);
+    // Polled, because a change reaches the client some time after the X server has made it.
+    EXPECT_TRUE(eventually([&] {
+        const auto shot = desktop->snapshot(std::chrono::seconds(5));
+        return shot && showsColour(*shot);
+    }));
+    // The same window in black: a later snapshot is a new picture, not the first one again.
+    XSetWindowBackground(m_display, window, 0x000000);
+    XClearWindow(m_display, window);
+    XSync(m_display, False);
+    EXPECT_TRUE(eventually([&] {
+        const auto shot = desktop->snapshot(std::chrono::seconds(5));
+        return shot && !showsColour(*shot);
+    }));
+    XDestroyWindow(m_display, window);
+    XSync(m_display, False);
+
+    EXPECT_FALSE(desktop->ended());
+    desktop->close();
+    EXPECT_TRUE(eventually([&] { return desktop->ended(); }));
+    EXPECT_FALSE(desktop->snapshot(std::chrono::seconds(1)));
 }
 
 TEST_F(DesktopSession, AListenerJustBeforeTheCloseHearsTheEnd)
